The 坐标系 dialog is checked by one long test, so a failed assertion in the search part hides the results for the Chinese grid, UTM and local grid choices. The points panel's refusal of data in another unit and its stored system likewise hang on the end of the latitude and longitude test. Let each of these behaviours pass or fail by itself, keeping every present check. Also cover what is missing: the panel with a system whose eastings carry the zone number, southern UTM zones, and the choice following the tab shown.

The dialog test, SearchAndEachWayOfChoosingResolveBeforeOk, builds one CrsDialog and takes it through everything it offers: typed words, a PROJ string, the Chinese grid, UTM and 无. A second dialog opened on EPSG:4549 follows in the same body. The name already admits that it is several tests, and the order of the steps is the only structure it has.

The cost shows when something fails. Right after the first typed search stands ASSERT_GE(list->rowCount(), 1), and an ASSERT in Google Test leaves the function at once. If the list came back empty for "4548", the Chinese, UTM and local grid parts would not run at all, although none of them needs the list. One failure would be reported, with no word about the other tabs.

The panel test has the same shape. The refusal of kFeet and the check that a new panel starts with the stored system come after ASSERT_TRUE(lonLat), which belongs to the status bar's single position. A fault in that one call would hide two behaviours that have nothing to do with it.

There is also a gap in what is covered. kGrid holds two points with the same northing, A1 at easting 448123.456 and A2 at 40448123.456, and the panel is given EPSG:4549, whose eastings have no zone number. The opposite situation, a system that expects the number, is resolved in the dialog as EPSG:4527 but never given to the panel. The zone rule has two sides, and the panel cases test one.

For the dialog I want a small fixture, CrsDialogTest, holding the TempConfig, a dialog opened with std::nullopt, its OK button and the list model. Every way of choosing then starts from the same fresh state. Declaration order matters here: config comes before dialog, so the temporary settings folder exists before the dialog is made and outlives it, exactly as the local variables do today. The button and the model are fetched from the dialog, so they are declared after it.

I considered turning the ASSERTs into EXPECTs and leaving the long bodies alone. That does not work well: reading index(0, 0) of an empty list, or dereferencing an empty optional, is what those ASSERTs protect against. It would also leave each tab dependent on whatever the previous one left in the widgets. Scoped lambdas or SCOPED_TRACE would label the failures without making the parts independent.

Splitting does lose something, though. In the long test the dialog goes from a refused search text to a valid Chinese grid, from the impossible 3° zone 50 to UTM, and from a UTM system to no system. Those transitions check that a refused or chosen state does not linger. Once each tab has its own dialog they would vanish, so I keep them in a case of their own that walks through the tabs in that order.

That walk can also end back on the search tab. The field still holds "+proj=nowhere +type=crs", so the dialog must be invalid again and OK disabled, even though 无 was valid a moment before. The dialog is documented to work out the choice of the tab shown, so this follows from its contract. In this case I tick the zone number box before asking for zone 50, because that is the combination the present test knows to be refused.

For the panel, the feet case first loads kGrid with EPSG:4549 and sees 30.539093096 in the first row, then loads kFeet. That preserves the present transition from points with positions to none at all; starting directly with kFeet would only show that an empty column stays empty. The stored system case loads kGrid, switches the latitude and longitude columns on and confirms that one warning is shown and the latitude column is visible. Without that setup, the later checks that the box is unticked, the column hidden and the warnings gone would pass trivially.

The new zone case uses EPSG:4528, the 3° zone 40 grid of CGCS2000. It has the same central meridian, 120°E, as EPSG:4549 and a false easting of 40500000 instead of 500000. Subtracting the false easting gives -51876.544 for A2 there, the same offset A1 has under EPSG:4549. The expected position is therefore the one already obtained from cs2cs, and no new reference value is needed.

With the same text the two points change places. Under EPSG:4549, A1 gets 30.539093096 and 119.459400887 while A2 is left empty. Under EPSG:4528, A1's 448123.456 falls below the zone's lower bound of 40000000 and gets no position, while A2 gets exactly those two values. The single position call has to agree, so the case asks LonLat for both eastings and expects nothing for the first and the known position for the second.

I keep the warning check in that case modest. There must be exactly one warning and it must begin with "第 1 行：", which places it on A1's line. The full sentence for a missing zone number is probably a variation of the one for an unexpected number, but I have no wording to base it on, and guessing a message text would make the test wrong for no gain.

In the dialog, two short additions complete the tabs. After zone 50 is refused, zone 40 resolves to EPSG:4528, and clearing the zone number box gives EPSG:4549, which shows that a refusal can be recovered from and that the box also works when choosing by zone. For UTM, zone 50 gives EPSG:32650 as before, and the other hemisphere gives EPSG:32750. That last check takes the second entry of HemisphereBox to be south; north is evidently the default, since zone 50 alone resolves to the northern code.

I leave the zone width selector out, because the order and number of its entries still have to be checked before a test can name one. The free function ResolvedCode stays as it is, since the case that opens a dialog on EPSG:4549 passes a different dialog to it. The visible consequence outside the assertions is that the suite CrsDialog becomes CrsDialogTest with several case names, so anyone filtering by the former name has to adjust. What the program itself does is untouched.

@@ -118,14 +118,26 @@
   EXPECT_NEAR(lonLat->first, 119.459400887, 1e-9);
   EXPECT_NEAR(lonLat->second, 30.539093096, 1e-9);
   EXPECT_FALSE(panel->LonLat(40448123.456, 3380000));
-
-  // Feet data with a metre system: refused as a whole, no position at all.
+}
+
+// Feet data with a metre system: refused as a whole, no position at all.
+TEST_F(PointsCrsTest, DataInAnotherUnitAreRefusedAsAWhole) {
+  panel->SetCrs(MakeCrs("EPSG:4549"));
+  Load(kGrid);
+  EXPECT_EQ(Cell(0, M::kLat), "30.539093096");
   Load(kFeet);
   EXPECT_EQ(Cell(0, M::kLat), "");
   EXPECT_EQ(Warnings(), QStringList({"全文：数据单位是英尺，坐标系 CGCS2000 / 3-degree "
                                      "Gauss-Kruger CM 120E 的单位是米：单位不符，不计算经纬度"}));
-
-  // A new panel starts with the stored system; none again leaves a local grid.
+}
+
+// A new panel starts with the stored system; none again leaves a local grid.
+TEST_F(PointsCrsTest, TheCrsIsKeptForTheNextPanelUntilThereIsNone) {
+  panel->SetCrs(MakeCrs("EPSG:4549"));
+  Load(kGrid);
+  panel->LonLatBox()->setChecked(true);
+  EXPECT_FALSE(panel->Table()->isColumnHidden(M::kLat));
+  EXPECT_EQ(Warnings().size(), 1);
   auto second = std::make_unique<CPointsPanel>(&view);
   ASSERT_TRUE(second->Crs());
   EXPECT_EQ(second->Crs()->Text(), "EPSG:4549");
@@ -137,6 +149,26 @@
   EXPECT_TRUE(panel->Table()->isColumnHidden(M::kLat));
   EXPECT_EQ(win::ReadStringValue(CPointsPanel::kStoreKey, "CRS"), "");
   EXPECT_TRUE(Warnings().isEmpty());
+}
+
+// CGCS2000 / 3-degree Gauss-Kruger zone 40 (EPSG:4528) is the grid of EPSG:4549 with the
+// zone number in front of its eastings: A1 and A2 change places.
+TEST_F(PointsCrsTest, AZoneNumberedCrsTakesOnlyEastingsWithItsNumber) {
+  panel->SetCrs(MakeCrs("EPSG:4528"));
+  Load(kGrid);
+  EXPECT_EQ(Cell(0, M::kLat), "");
+  EXPECT_EQ(Cell(0, M::kLon), "");
+  EXPECT_EQ(Cell(1, M::kLat), "30.539093096");
+  EXPECT_EQ(Cell(1, M::kLon), "119.459400887");
+  const QStringList warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+  EXPECT_TRUE(warnings[0].startsWith("第 1 行：")) << warnings[0].toStdString();
+
+  EXPECT_FALSE(panel->LonLat(448123.456, 3380000));
+  const auto lonLat = panel->LonLat(40448123.456, 3380000);
+  ASSERT_TRUE(lonLat);
+  EXPECT_NEAR(lonLat->first, 119.459400887, 1e-9);
+  EXPECT_NEAR(lonLat->second, 30.539093096, 1e-9);
 }
 
 TEST_F(PointsCrsTest, DataWithoutAUnitTakeTheCrsUnitSaidOnce) {
@@ -167,16 +199,21 @@
   return dialog.Choice() ? QString::fromStdString(dialog.Choice()->Text()) : QString();
 }
 
-TEST(CrsDialog, SearchAndEachWayOfChoosingResolveBeforeOk) {
+// A fresh dialog for each way of choosing, opened without a system.
+class CrsDialogTest : public testing::Test {
+ protected:
   TempConfig config;
-  points::CrsDialog dialog(std::nullopt);
+  points::CrsDialog dialog{std::nullopt};
   QPushButton* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
+  QAbstractItemModel* list = dialog.List()->model();
+};
+
+// Typed words filter PROJ's list; the first match is the choice.
+TEST_F(CrsDialogTest, TypedWordsFilterTheListAndTheFirstMatchIsTheChoice) {
   EXPECT_EQ(dialog.windowTitle(), "坐标系");
   EXPECT_FALSE(ok->isEnabled());
 
-  // Typed words filter PROJ's list; the first match is the choice.
   QTest::keyClicks(dialog.SearchEdit(), "4548");
-  QAbstractItemModel* list = dialog.List()->model();
   ASSERT_GE(list->rowCount(), 1);
   EXPECT_EQ(list->index(0, 0).data().toString(),
             "EPSG:4548  CGCS2000 / 3-degree Gauss-Kruger CM 117E");
@@ -189,7 +226,10 @@
   EXPECT_EQ(ResolvedCode(dialog), "EPSG:4548");
   dialog.SearchEdit()->setText("cgcs2000 CM 117e 3-DEGREE");
   EXPECT_EQ(list->rowCount(), 1);
-  // Anything else PROJ takes, typed or pasted; what it does not take says why.
+}
+
+// Anything else PROJ takes, typed or pasted; what it does not take says why.
+TEST_F(CrsDialogTest, OtherTextIsAChoiceWhereProjTakesIt) {
   dialog.SearchEdit()->setText("+proj=utm +zone=50 +datum=WGS84 +units=m +type=crs");
   EXPECT_EQ(list->rowCount(), 0);
   EXPECT_EQ(ResolvedCode(dialog), "+proj=utm +zone=50 +datum=WGS84 +units=m +type=crs");
@@ -199,10 +239,12 @@
   EXPECT_FALSE(ok->isEnabled());
   EXPECT_TRUE(dialog.Resolved()->text().startsWith("不能使用："))
       << dialog.Resolved()->text().toStdString();
-
-  // The Chinese way: CGCS2000, 3°, CM 117°E; with the zone number in the eastings, by the
-  // meridian or by zone 39. Codes as PROJ's database names them (projinfo EPSG:4548 and
-  // EPSG:4527: +lon_0=117, +x_0=500000 and +x_0=39500000).
+}
+
+// The Chinese way: CGCS2000, 3°, CM 117°E; with the zone number in the eastings, by the
+// meridian or by zone 39. Codes as PROJ's database names them (projinfo EPSG:4548 and
+// EPSG:4527: +lon_0=117, +x_0=500000 and +x_0=39500000).
+TEST_F(CrsDialogTest, AChineseGridIsChosenByMeridianOrByZone) {
   dialog.Tabs()->setCurrentIndex(points::CrsDialog::kChinese);
   dialog.MeridianBox()->setValue(117);
   EXPECT_EQ(ResolvedCode(dialog), "EPSG:4548");
@@ -214,19 +256,62 @@
   EXPECT_EQ(ResolvedCode(dialog), "EPSG:4527");
   dialog.ZoneBox()->setValue(50);  // no 3° zone 50
   EXPECT_FALSE(ok->isEnabled());
-
+  // Zone 40 is CM 120°E, with its number in the eastings and without.
+  dialog.ZoneBox()->setValue(40);
+  EXPECT_EQ(ResolvedCode(dialog), "EPSG:4528");
+  EXPECT_TRUE(ok->isEnabled());
+  dialog.ZoneInEastingBox()->setChecked(false);
+  EXPECT_EQ(ResolvedCode(dialog), "EPSG:4549");
+}
+
+TEST_F(CrsDialogTest, UtmIsChosenByZoneAndHemisphere) {
   dialog.Tabs()->setCurrentIndex(points::CrsDialog::kUtm);
   dialog.UtmZoneBox()->setValue(50);
   EXPECT_EQ(ResolvedCode(dialog), "EPSG:32650");
-
-  // 无: a local grid, which OK takes.
+  dialog.HemisphereBox()->setCurrentIndex(1);  // south
+  EXPECT_EQ(ResolvedCode(dialog), "EPSG:32750");
+}
+
+// 无: a local grid, which OK takes.
+TEST_F(CrsDialogTest, NoneIsAChoiceOkTakes) {
   dialog.Tabs()->setCurrentIndex(points::CrsDialog::kNone);
   EXPECT_TRUE(dialog.Valid());
   EXPECT_FALSE(dialog.Choice());
   ok->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-  // Opened on the system in use, Enter keeps it.
+}
+
+// Neither a refusal nor a choice of the tab left behind stays.
+TEST_F(CrsDialogTest, TheChoiceFollowsTheTabShown) {
+  dialog.SearchEdit()->setText("+proj=nowhere +type=crs");
+  EXPECT_FALSE(dialog.Valid());
+
+  dialog.Tabs()->setCurrentIndex(points::CrsDialog::kChinese);
+  dialog.MeridianBox()->setValue(117);
+  EXPECT_EQ(ResolvedCode(dialog), "EPSG:4548");
+  EXPECT_TRUE(ok->isEnabled());
+  dialog.ZoneInEastingBox()->setChecked(true);
+  dialog.ByBox()->setCurrentIndex(1);
+  dialog.ZoneBox()->setValue(50);
+  EXPECT_FALSE(ok->isEnabled());
+
+  dialog.Tabs()->setCurrentIndex(points::CrsDialog::kUtm);
+  dialog.UtmZoneBox()->setValue(50);
+  EXPECT_EQ(ResolvedCode(dialog), "EPSG:32650");
+  EXPECT_TRUE(ok->isEnabled());
+
+  dialog.Tabs()->setCurrentIndex(points::CrsDialog::kNone);
+  EXPECT_TRUE(dialog.Valid());
+  EXPECT_FALSE(dialog.Choice());
+
+  // The search field still holds what PROJ does not take.
+  dialog.Tabs()->setCurrentIndex(points::CrsDialog::kSearch);
+  EXPECT_FALSE(dialog.Valid());
+  EXPECT_FALSE(ok->isEnabled());
+}
+
+// Opened on the system in use, Enter keeps it.
+TEST_F(CrsDialogTest, EnterKeepsTheSystemInUse) {
   points::CrsDialog again(MakeCrs("EPSG:4549"));
   again.show();
   EXPECT_EQ(ResolvedCode(again), "EPSG:4549");
